Cropping accepts only a box that lies wholly inside the picture, so a caller cannot use it to add a transparent margin. The two halves of trimming also disagree: a picture without any pixels gets a 1 x 1 bounding box that cropping then refuses. `argb()` has a similar gap, because a position just past the end of a row can return a pixel of the next row. Treat the area outside a picture as undrawn in both `crop()` and `argb()`. Boxes and positions inside the picture must give what they give today, and pasting must still require a fit.

The file already has a clear notion of an undrawn pixel: its alpha is 0, and both the bounding box and the colour spreading rely on that. What it lacks is a consistent answer for positions that lie outside the picture. `bleedColours()` skips such neighbours, `crop()` asserts that there are none, and `argb()` does not check at all. I want `crop()` and `argb()` to treat that area as undrawn, which is how the colour spreading in effect treats it already.

The strongest argument comes from `opaqueBounds()` and `crop()` together. When no drawn pixel is found, `right` is still -1 and the function returns `{0, 0, 1, 1}`. For a 6 x 6 transparent picture that box is fine. For a picture built as `RgbaImage(0, 5)` it is not, because the box is one pixel wide and the picture has no columns. The atlas builder passes the result of `opaqueBounds()` to `crop()` when trimming is on, so such a picture would fail there, unless something earlier in the builder rejects it, which I still have to check.

In that case the present assertion evaluates `0 + 1 <= 0` for the width and stops the program. With `NDEBUG` the check disappears and `memcpy` copies four bytes from a picture that holds none. Under the new lines, clipping the one column of the box against a width of 0 gives a count of 0, and `crop()` returns a 1 x 1 transparent picture. That matches the promise in the header that every picture keeps one pixel.

I could instead make `opaqueBounds()` return an empty box for a picture without pixels. That would contradict the header, and any caller that depends on a stored picture of at least one pixel would have to handle a new case. Making `crop()` accept the box keeps the promise, and it also gives callers a direct way to put a margin around a drawing.

A margin shows the ordinary use. Take a 2 x 2 picture and the box `{-1, 0, 4, 2}`, which asks for one extra column on each side. Today the assertion fails on `box.x >= 0`. With the new code the columns clip to a first position of 0 and a count of 2, and the rows clip to a first position of 0 and a count of 2. Each row therefore copies 8 bytes to column 1 of a 4 x 2 result, and columns 0 and 3 keep the zeros that the constructor wrote.

The clipping is the same calculation for columns and rows, so I put it in one small helper, `clipRun()`, which returns the first position inside and the number of positions from there. The end of the run is computed in `int64_t`, because `box.x + box.width` can overflow `int` for a box far to the right, now that such a box is legal. The subtraction `columns.first - box.x` is safe in `int`, because it only happens when the run reaches the picture, and then the distance is smaller than the box's width.

`crop()` returns early when either count is 0. The loop alone would cover an empty set of rows, but not an empty set of columns: it would then form pixel addresses outside the picture for copies of zero bytes. The early return also covers a box with a negative width or height, since its end lies before its start. The constructor turns a negative size into 0, so the result is simply an empty picture. For a box that lies wholly inside, clipping changes nothing, and the same bytes go to the same places as before.

`argb()` needs the same rule for a different reason. `pixel()` computes a plain offset, so in a 3 x 2 picture `argb(3, 0)` uses index 3, which is the pixel at (0, 1). A test that compares two pictures of different widths could then see a plausible but wrong colour. With the new check the call returns 0, which is also what an untouched pixel gives. For (2, 0), the last column, the check passes and the value is computed as before.

I do not put the check into `pixel()`. It returns a pointer through which callers write, so it has no sensible answer for a position outside, and it is the accessor that the loops call for every pixel. `argb()` is meant for tests and diagnostics, so up to four comparisons more for each call do not matter there. The file comment should say plainly that `pixel()` remains unchecked.

`blit()` keeps its assertion. The two operations look symmetrical, but they differ in what a bad position costs: an overhanging crop only adds undrawn pixels, while an overhanging paste would silently drop drawn ones. In the atlas builder that would hide a placement mistake, and the header states that the source must fit. I add a short comment there, so that nobody relaxes it later merely for the sake of symmetry.

The neighbour test in `bleedColours()` spells out the same four comparisons that `argb()` now needs. I move them into `isInside()` and use it in both places, so the file has one definition of the edge. The condition there keeps its meaning: the centre pixel and any neighbour outside are skipped, and the averages come out the same. `crop()` works on whole runs, so it uses `clipRun()` rather than a check for each pixel.

Tests should pin the margin example, including that the added columns read as 0 and that the copied pixels keep their alpha. They should also cover a box entirely outside, whose result has the size of the box and is fully transparent, and the round trip of `opaqueBounds()` into `crop()` for a picture with no columns. For `argb()`, the useful cases are -1 and the width itself on a row that has another row above it and another below it, because there the old lookup returns a real pixel instead of failing visibly.

@@ -2,6 +2,9 @@
  * Builds and reworks pictures held as one byte vector with four bytes a pixel. Cropping, turning
  * and pasting copy raw bytes through pixel(), alpha included and without blending. An alpha of 0
  * is what marks a pixel as undrawn, both for the bounding box and for the colour spreading.
+ *
+ * The area outside a picture counts as undrawn too: argb() reads it as 0, and crop() fills it with
+ * transparent black. pixel() does not check its position, and blit() requires the source to fit.
  */
 #include "tools/support/RgbaImage.h"
 
@@ -11,6 +14,30 @@
 
 namespace tools::support {
 
+namespace {
+
+// The part of a row or column of positions that lies inside a picture. A count of 0 means that no
+// part of it does.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips the `length` positions from `start` on to the range from 0 up to, but not including,
+// `limit`. The end is worked out in 64 bits, so a box far outside does not overflow int.
+Run clipRun(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (end <= first) return {};
+    return {first, static_cast<int>(end - first)};
+}
+
+bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+} // namespace
+
 // Negative sizes become 0. The product is worked out in size_t, so a large picture does not
 // overflow int.
 RgbaImage::RgbaImage(int width, int height)
@@ -18,6 +45,8 @@
       mPixels(static_cast<size_t>(mWidth) * mHeight * 4, 0) {}
 
 uint32_t RgbaImage::argb(int x, int y) const {
+    // Without this check, a position past the end of a row would give a pixel of the next row.
+    if (!isInside(x, y, mWidth, mHeight)) return 0;
     const uint8_t* p = pixel(x, y);
     // The cast comes before the shift because an alpha of 0x80 or more moved 24 bits would not fit
     // a signed int.
@@ -36,17 +65,23 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // In a picture without any pixels this box lies outside; crop() then gives one undrawn pixel.
     if (right < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
 RgbaImage RgbaImage::crop(const Box& box) const {
-    // The box must lie inside the picture. Builds with NDEBUG drop this check, and memcpy would
-    // then read outside the pixels.
-    assert(box.x >= 0 && box.y >= 0 && box.x + box.width <= mWidth && box.y + box.height <= mHeight);
+    // The box may reach beyond the picture. The result starts out undrawn, so only the part that
+    // both share has to be copied.
     RgbaImage out(box.width, box.height);
-    for (int y = 0; y < box.height; ++y)
-        std::memcpy(out.pixel(0, y), pixel(box.x, box.y + y), static_cast<size_t>(box.width) * 4);
+    const Run columns = clipRun(box.x, box.width, mWidth);
+    const Run rows = clipRun(box.y, box.height, mHeight);
+    if (columns.count == 0 || rows.count == 0) return out;
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.first + row;
+        std::memcpy(out.pixel(columns.first - box.x, y - box.y), pixel(columns.first, y), rowBytes);
+    }
     return out;
 }
 
@@ -61,6 +96,8 @@
 }
 
 void RgbaImage::blit(const RgbaImage& source, int x, int y) {
+    // Stricter than crop() on purpose: an overhanging crop only adds undrawn pixels, but clipping
+    // the source here would silently lose drawn ones.
     assert(x >= 0 && y >= 0 && x + source.mWidth <= mWidth && y + source.mHeight <= mHeight);
     for (int row = 0; row < source.mHeight; ++row)
         std::memcpy(pixel(x, y + row), source.pixel(0, row), static_cast<size_t>(source.mWidth) * 4);
@@ -86,7 +123,7 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight)
+                        if ((dx == 0 && dy == 0) || !isInside(nx, ny, mWidth, mHeight))
                             continue;
                         if (!coloured[static_cast<size_t>(ny) * mWidth + nx]) continue;
                         const uint8_t* p = pixel(nx, ny);
